The support chat opens a copy of the bundled chat page from the application folder, but that copy is the HTML file alone. Style sheets, scripts or images shipped beside the page stay behind, so relative references to them break once the copy is open in the browser. The non-hidden files shipped in the page's folder, subfolders included, should be available beside the copy in the same layout and be rewritten when their content differs. If such a file cannot be copied, a warning should be logged and the chat should still open.

The support chat does not open the bundled page in place. openSupportChat reads the asset named by chatAssetPath, hands its bytes to refreshChatPage, and then takes chatPagePath as the path to open. According to the comment at the top, that copy is opened as a file URL, so the browser resolves any relative reference in the page against the folder of the copy, not against the folder of the asset.

That is the weakness. refreshChatPage writes exactly one file, and nothing else from the asset's folder goes with it. A page with all its styles and scripts inline works, but as soon as the page ships with a style sheet or an image beside it, the copy refers to files that do not exist where the browser looks for them. Nothing in the code signals this either, because the page itself is written and opened successfully.

Take an assets folder that holds chatlink.html, chat.css and img/logo.png. Under the present lines, the application folder ends up with chatlink.html only, and a reference to img/logo.png points at a path beside the copy where there is no file. Under the new lines, companionFiles gives chat.css and img/logo.png, and both are written beside the copy at the same relative paths. The page's references then resolve as they do in the bundle.

One alternative is to open the asset directly and drop the copy. It would be shorter, but it changes which URL is launched, and the tests of this service already compare chatPagePath with an expected copy. The copy in the application folder is also a deliberate arrangement in this code, probably because the program's own folder is not always a good place to open a page from. I keep the copy and make it complete.

Another alternative is to parse the HTML and copy only what it refers to. That needs a parser, and it would still miss references made from style sheets or built by scripts. A fixed list of names beside kChatAsset would be simple, but someone would have to remember to extend it whenever the bundled page changes. Taking what lies in the page's folder needs no such upkeep, because whoever adds a file there has already said that it belongs to the page.

The rule for writing already exists inside refreshChatPage: create the parent folder, compare the present content, and replace the file atomically only when the content differs. I want the same rule for the companions, so I move it into writeIfDifferent and let refreshChatPage call it after its check for an empty path. The what argument names the file in the error text. With "chat page" as its value, the messages come out exactly as they are now, for example "cannot create the chat page folder". Mode 0644 and the file-name encoding move along unchanged.

Reading gets the same treatment. readAsset opens a bundled file and throws with the asset's error string, and for the page it yields the present "cannot read the chat page asset: " text. Both helpers can live in the anonymous namespace, because neither needs any state of RewardsService. That also means the class declaration does not have to change.

companionFiles walks the page's folder with QDirIterator, using QDir::Files and QDirIterator::Subdirectories, and turns each path into one relative to that folder. Only a relative name equal to the page's own file name is skipped. A file called chatlink.html inside a subfolder therefore still counts as a companion, since its relative name carries the subfolder. Hidden files are left out by this filter, which suits me, because those are usually editor or desktop leftovers. The list is complete before anything is written, and it is sorted so that the order of writes and warnings does not depend on the file system.

The harder question is what a failing companion should do. Today an unreadable extra file in the assets folder has no effect, and the chat opens. If I let such a failure escape into the catch block of openSupportChat, the user would lose the whole chat over one missing image. So refreshCompanions catches the failure per file, logs a warning with the file's relative name and the error text, and goes on to the next file. A chat without its logo is more useful than no chat.

Failures of the page itself must keep their present treatment. The settings view model awaits the boolean from openSupportChat, and the declaration promises false when the page could not be written or opened. The page's read and write stay directly inside the try block, so they still reach the catch block and its "Support chat page unavailable error=" line. The comment above the try block has to say that this applies to the page, because the companions now behave differently. The summary at the top needs the same correction.

I refresh the page first and the companions second. refreshChatPage is the place that rejects an empty path with "no application folder", so by the time refreshCompanions runs, the copy's path is known to be usable. In the opposite order I would have to repeat that check, because the absolute folder of an empty path would be the working directory, and files could land there. The launch comes after both steps, so the browser is not asked to open the page before the companions have been handled.

The second opening is the common case, so its cost matters. If the copy of chat.css already holds the same bytes as the asset, writeIfDifferent returns before it replaces anything, just as the page does today. Each companion is read twice on an opening, once from the bundle and once from the copy. Comparing modification times would be cheaper, but those are unreliable after an install or an upgrade, and a content comparison is the rule the page already follows. If the two differ, for instance after an update of the program, the new bytes replace the old ones.

I do not delete files from the copy's folder that the bundle no longer has. A leftover style sheet that no page refers to does no harm, whereas deleting whatever is not recognised in a folder of the user's data is a risk out of proportion to the gain.

A test should put a style sheet and a file in a subfolder beside the bundled page, open the chat, and compare both copies byte by byte with their assets. It should then change the style sheet in the assets, open the chat again, and expect the new content. A third case makes one companion impossible to write, for instance by placing a folder where its copy belongs, and expects openSupportChat to return true with the other companion in place. With only the page in the assets folder, the companion list is empty and the copy is made as before, so the existing check that the chat opens should hold; I still have to run it.

@@ -1,18 +1,22 @@
 /*
  * Wraps the rewards, notice and version endpoints with unwrap, and runs the support chat. For the
  * chat it reads the bundled page, writes a copy into the application folder only when the content
- * differs, and opens that copy as a file URL through the UrlLauncher. launchWebUrl passes the URL
- * through admitWebUrl before taking the same launch path. On the chat and launch paths, failures
- * are logged and returned as false instead of being thrown.
+ * differs, does the same for the files shipped beside the page, and opens the copy as a file URL
+ * through the UrlLauncher. launchWebUrl passes the URL through admitWebUrl before taking the same
+ * launch path. On the chat and launch paths, failures are logged and returned as false instead of
+ * being thrown; a file beside the page that cannot be copied is only logged.
  */
 #include "account/rewards_service.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/api_client.h"
@@ -27,6 +31,68 @@
 
 // Relative to the assets folder, so the asset's full path is the folder plus this.
 const QString kChatAsset = QStringLiteral("assets/meiqia/chatlink.html");
+
+// The bytes of a bundled file; throws when it cannot be opened. `what` names the file in the error
+// text.
+QByteArray readAsset(const QString& path, const std::string& what) {
+  QFile asset(path);
+  if (!asset.open(QIODevice::ReadOnly))
+    throw std::runtime_error("cannot read the " + what +
+                             " asset: " + asset.errorString().toStdString());
+  return asset.readAll();
+}
+
+// Writes `content` to `path` unless the file there already holds it; throws on failure. `what`
+// names the file in the error text.
+void writeIfDifferent(const QString& path, const QByteArray& content, const std::string& what) {
+  // Only the parent folder is created here; the file itself is written below.
+  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    throw std::runtime_error("cannot create the " + what + " folder");
+  QFile existing(path);
+  // When the copy cannot be opened (for instance, it does not exist yet), the code falls through
+  // and writes it.
+  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content) return;
+  // The read handle is closed before the file is replaced.
+  existing.close();
+  // The path is converted with the local file-name encoding, and the bytes are passed as they are,
+  // with mode 0644.
+  const tavrix::Status written = platform::ReplaceFileAtomically(
+      QFile::encodeName(path).toStdString(),
+      std::string_view(content.constData(), static_cast<std::size_t>(content.size())), 0644);
+  if (!written.ok())
+    throw std::runtime_error("cannot write the " + what + ": " + written.error());
+}
+
+// The files shipped beside the page at `pagePath`, subfolders included, as sorted paths relative
+// to the page's folder. The page itself and hidden files are left out.
+QStringList companionFiles(const QString& pagePath) {
+  const QFileInfo page(pagePath);
+  const QDir folder = page.absoluteDir();
+  QStringList names;
+  QDirIterator it(folder.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString name = folder.relativeFilePath(it.next());
+    if (name != page.fileName()) names.append(name);
+  }
+  names.sort();
+  return names;
+}
+
+// Brings the page's companions to the folder of its copy, in the same layout. A file that fails
+// is logged and skipped: the chat is still worth opening without it.
+void refreshCompanions(const QString& assetPath, const QString& copyPath) {
+  const QDir from = QFileInfo(assetPath).absoluteDir();
+  const QDir to = QFileInfo(copyPath).absoluteDir();
+  const QStringList names = companionFiles(assetPath);
+  for (const QString& name : names) {
+    try {
+      writeIfDifferent(to.filePath(name), readAsset(from.filePath(name), "chat file"), "chat file");
+    } catch (...) {
+      AppLogger::warn(QStringLiteral("Support chat file unavailable name=") + name +
+                      QStringLiteral(" error=") + errorText(std::current_exception()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,33 +149,19 @@
 void RewardsService::refreshChatPage(const QByteArray& page) const {
   const QString path = chatPagePath();
   if (path.isEmpty()) throw std::runtime_error("no application folder");
-  // Only the parent folder is created here; the file itself is written below.
-  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-    throw std::runtime_error("cannot create the chat page folder");
-  QFile existing(path);
-  // When the copy cannot be opened (for instance, it does not exist yet), the code falls through
-  // and writes it.
-  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == page) return;
-  // The read handle is closed before the file is replaced.
-  existing.close();
-  // The path is converted with the local file-name encoding, and the page's bytes are passed as
-  // they are, with mode 0644.
-  const tavrix::Status written = platform::ReplaceFileAtomically(
-      QFile::encodeName(path).toStdString(),
-      std::string_view(page.constData(), static_cast<std::size_t>(page.size())), 0644);
-  if (!written.ok()) throw std::runtime_error("cannot write the chat page: " + written.error());
+  writeIfDifferent(path, page, "chat page");
 }
 
 QCoro::Task<bool> RewardsService::openSupportChat() {
   QString path;
-  // Read, write and path errors all end up in one log line and a false result.
+  // Read, write and path errors of the page all end up in one log line and a false result.
   try {
-    QFile asset(chatAssetPath());
-    if (!asset.open(QIODevice::ReadOnly))
-      throw std::runtime_error("cannot read the chat page asset: " +
-                               asset.errorString().toStdString());
-    refreshChatPage(asset.readAll());
+    const QString asset = chatAssetPath();
+    refreshChatPage(readAsset(asset, "chat page"));
     path = chatPagePath();
+    // The page comes first: refreshChatPage has rejected an empty path by now. Failures of single
+    // companions are logged inside and do not stop the chat.
+    refreshCompanions(asset, path);
   } catch (...) {
     AppLogger::warn(QStringLiteral("Support chat page unavailable error=") +
                     errorText(std::current_exception()));
